When a wandering NPC in WalkTo has walked far enough and hands over to Idle, the same update still turns and drives it toward the old destination, although another state is then in charge. When the wander goes on to a new random point, or a spline moves the destination, the slow-down near the destination is still measured to the previous one, so an NPC that has to turn sharply can brake almost to a standstill for no reason. WalkTo should stop steering once it hands over, and judge its speed by the destination it is heading for now. Scripted walks should behave as before.

The comment at the top of this code states a rule: after a ChangeState an Update does no more steering, since another state is then in charge. NPCWalkToState::Update breaks that rule in one branch. When distanceWalked exceeds walkLimit near the destination, it calls ChangeState with the Idle state, and the branch ends without a return. Control then falls into the steering code at the bottom, which calls ApproachTurnRate and Steer on an NPC that WalkTo no longer controls.

An example shows the effect. Suppose the NPC is 4 units from its destination, straight ahead of it, with distanceWalked at 1200 and walkLimit at 1000. The present code changes to Idle and then computes an angle of 0, so speedFactor stays 1.0 and Steer is asked for the full walkSpeed, which is 120 by default. The NPC has just entered Idle and is still being accelerated to walking pace. With the new code the update returns right after ChangeState, and neither call happens.

The second problem is in the same function. The distance d is computed once, before the code knows where the NPC will head in this update. The spline branch then overwrites destination with the point ahead, and the wander branch may call PickRandomDestination. The angle is measured afterwards, against the new destination, but the near share still uses d, which belongs to the old one. The steering therefore mixes the direction to one point with the distance to another.

In the wander case the stale value is always a bad one, because that branch only runs when d is below ArrivalDistance, which is 5. Take d as 4 and a new random point 600 units away, at 90 degrees to the heading. The aligned share is 0 at 90 degrees, and near is 4 times 0.3 over 50, which is 0.024. The target speed is 2.88 at a walkSpeed of 120. The comment beside the calculation promises a share of 0.3 from 50 units on, and the point is 600 units away, so the target should be 36.

This matters only when near is larger than aligned. With a near share of 0.3, that happens beyond roughly 68 degrees off the heading. At 54 degrees off, aligned is 0.5 and wins under both calculations, so the target is 60 either way. Random points often lie to the side or behind, though, so a wandering NPC can brake for one update at a turning point and then has to regain speed at its acceleration rate. It is a small hitch, but it comes from a wrong input and not from a design choice.

The spline case has the same cause. On the first update with a spline, destination still holds whatever was there before, possibly the very spot where the NPC stands. Then d is 0, near is 0, and a path that leads off at a right angle gives a target speed of 0 in that update. On later updates d belongs to the previous look-ahead point, which is closer to the truth but still not the point the NPC is steering for.

The smallest repair would be a return after the ChangeState and a second assignment to a non-const d after the branches. I do not like that, because it keeps one long function in which every branch has to remember what the steering at the bottom depends on. Both faults arise from that arrangement. The function does two jobs, first deciding where to go and then walking there, and the dependency between them is a local variable that is easily out of date.

So I separate the two jobs. The walking moves into a free function, SteerToDestination, in the anonymous namespace. It reads npc->destination when it is called and measures both the angle and the distance from it, so the two values cannot refer to different points. Update settles the destination first and calls SteerToDestination last. A branch that hands over to another state simply returns before that call.

Within the steering I also give the two easing rules their own functions. TurnShare maps the angle off the heading to a share of the turn speed, and WalkShare maps the angle and the distance to a share of the walk speed. Their formulas, thresholds and explanations are the present ones. Once they are separate, WalkShare takes the distance as a parameter, which makes it plain that the value must belong to the current destination. The inline version hid that requirement.

I considered making these functions members of NPCWalkToState, but that would change the class declaration for something only this code needs. Everything they use is public on NPC and its bases: destination, the rates, GetTargetAngle, ApproachTurnRate and Steer. Free functions taking the NPC pointer are enough, and the class interface stays as it is. DistanceToDestination also replaces the same square root in Enter, so there is one definition of how far the NPC still has to go.

The scripted walk must not change. When scriptMovementControl is set and no spline is active, nothing moves destination during the update, so the distance measured for the arrival test and the one measured for the steering are equal. The arrival branch still sets destinationReached and returns without steering. The only extra cost is a second square root per update, which is negligible next to the rest of an NPC's update.

The wander keeps its random draws. Update still calls PickRandomDestination in the same case and only once, so the shared random generator advances as before. If the new point happens to lie close by, the near share is small again, and this time rightly so. The arrival test is repeated on the next update. After the hand-over to Idle the NPC keeps the velocity it had, and Idle's own Update calls SlowDown, so it still comes to rest smoothly without a last push.

Tests should pin down both faults. For the hand-over, I would place a wandering NPC within 5 units of its destination with distanceWalked above walkLimit, update the WalkTo state once, and check that Idle is current and that velocity and angularVelocity are what they were before. This assumes that entering Idle does not touch the velocity, which its Enter should confirm. For the distance, a bounds box that forces the next point far off and behind the NPC should give a target share of 0.3, so an NPC already moving at 36 along its heading holds that speed instead of dropping.

A scripted walk deserves a regression check too: the same start, heading and destination should give the same velocity as the present formulas, at 25 units off to the side as well as at 54 degrees off. At 25 units and 90 degrees, the near share is 0.15 and the target speed is 18 at the default walkSpeed, before and after. I also extend the comment at the top to say that WalkTo settles its destination first and steers last, since the fix relies on that order and the next person to add a source of destinations should know it.

@@ -19,7 +19,8 @@
 // and Potential leads to Interaction or back. The states share their data through fields of the
 // NPC: scripts set destinations and angles there, and the states report arrival in the reached
 // flags. After a ChangeState an Update does no more steering, since another state is then in
-// charge.
+// charge. WalkTo settles its destination first (from the spline, the script or the wander) and
+// steers last, so that angle and distance both belong to the point it heads for now.
 constexpr float QuarterPi = Pi / 4.0f;
 constexpr float TenthPi = Pi / 10.0f;
 constexpr float TwoFifthsPi = 2.0f * Pi / 5.0f;
@@ -36,6 +37,49 @@
 constexpr float SlowDownDistance = 50.0f;
 constexpr float SlowestShare = 0.3f;
 
+// The ground-plane distance from the NPC to its current destination.
+float DistanceToDestination(const NPC* npc)
+{
+    return std::sqrt(HorizontalDistanceSquared(npc->GetTranslation(), npc->destination));
+}
+
+// The share of the turn speed for a heading that is off by this angle (not negative).
+float TurnShare(float off)
+{
+    // Full turn speed beyond 45 degrees, then proportional: 22.5 degrees off gives 0.5, so the
+    // turn eases out instead of swinging past the heading.
+    return off > QuarterPi ? 1.0f : off * 4.0f / Pi;
+}
+
+// The share of the walk speed for a heading that is off by this angle (not negative), with this
+// distance still to go.
+float WalkShare(float off, float distance)
+{
+    // Within 18 degrees the NPC walks at full speed. Beyond that, aligned falls to 0 at 90
+    // degrees: 54 degrees off gives 0.5. The near share keeps it moving when it faces away: 0.3
+    // from 50 units on, 0.15 at 25. The larger of the two wins.
+    if (off < TenthPi)
+    {
+        return 1.0f;
+    }
+    const float near = distance > SlowDownDistance ? SlowestShare : distance * SlowestShare / SlowDownDistance;
+    const float aligned = 1.0f - (off - TenthPi) / TwoFifthsPi;
+    return std::max(near, aligned);
+}
+
+// One update of walking toward npc->destination as it is at the call.
+void SteerToDestination(NPC* npc, float dt)
+{
+    const float angle = npc->GetTargetAngle(npc->destination);
+    const float off = std::fabs(angle);
+    const float turnStep = npc->angularAccelerationRate * dt;
+    npc->ApproachTurnRate(Sign(angle) * npc->turnSpeed * TurnShare(off), turnStep, turnStep);
+    // It moves along its current heading, not straight at the destination, so the path curves as
+    // the turn proceeds.
+    const float speed = npc->walkSpeed * WalkShare(off, DistanceToDestination(npc));
+    npc->Steer(speed, npc->GetHeadingAngle(), npc->accelerationRate * dt, npc->decelerationRate * dt);
+}
+
 } // namespace
 
 NPCState::NPCState(const char* stateName, NPC* holder) : FSMState(stateName, holder), npc(holder) {}
@@ -87,7 +131,7 @@
     {
         // The straight distance at entry; it is compared with the distance walked only if scripts
         // have given up control by the time the NPC arrives.
-        walkLimit = std::sqrt(HorizontalDistanceSquared(npc->GetTranslation(), npc->destination));
+        walkLimit = DistanceToDestination(npc);
     }
     else
     {
@@ -105,7 +149,7 @@
         npc->ChangeState(npc->GetPotentialState());
         return;
     }
-    const float d = std::sqrt(HorizontalDistanceSquared(npc->GetTranslation(), npc->destination));
+    // First where to go; a branch that hands over to another state returns before the steering.
     if (SplineEntity* spline = npc->GetSpline())
     {
         const float fastest = npc->GetDefinitionData().GetRate(DefinitionRate::WalkSpeed).max;
@@ -128,7 +172,7 @@
         npc->destination = ahead;
         npc->destinationReached = false;
     }
-    else if (d < ArrivalDistance)
+    else if (DistanceToDestination(npc) < ArrivalDistance)
     {
         if (npc->scriptMovementControl)
         {
@@ -137,37 +181,16 @@
         }
         if (npc->distanceWalked > walkLimit)
         {
+            // The wander is over; Idle slows the NPC down from its own next update.
             npc->ChangeState(npc->GetIdleState());
+            return;
         }
-        else
-        {
-            // The wander goes on: the steering below already heads for the new point in this same
-            // update.
-            npc->PickRandomDestination();
-        }
-    }
-
-    const float a = npc->GetTargetAngle(npc->destination);
-    const float off = std::fabs(a);
-    // Full turn speed beyond 45 degrees, then proportional: 22.5 degrees off gives 0.5, so the
-    // turn eases out instead of swinging past the heading.
-    const float turnFactor = off > QuarterPi ? 1.0f : off * 4.0f / Pi;
-    const float turnStep = npc->angularAccelerationRate * dt;
-    npc->ApproachTurnRate(Sign(a) * npc->turnSpeed * turnFactor, turnStep, turnStep);
-    float speedFactor = 1.0f;
-    // Within 18 degrees the NPC walks at full speed. Beyond that, aligned falls to 0 at 90
-    // degrees: 54 degrees off gives 0.5. The near share keeps it moving when it faces away: 0.3
-    // from 50 units on, 0.15 at 25. The larger of the two wins.
-    if (off >= TenthPi)
-    {
-        const float near = d > SlowDownDistance ? SlowestShare : d * SlowestShare / SlowDownDistance;
-        const float aligned = 1.0f - (off - TenthPi) / TwoFifthsPi;
-        speedFactor = std::max(near, aligned);
-    }
-    // It moves along its current heading, not straight at the destination, so the path curves as
-    // the turn proceeds.
-    npc->Steer(npc->walkSpeed * speedFactor, npc->GetHeadingAngle(), npc->accelerationRate * dt,
-               npc->decelerationRate * dt);
+        // The wander goes on: the steering below already heads for the new point in this same
+        // update.
+        npc->PickRandomDestination();
+    }
+
+    SteerToDestination(npc, dt);
 }
 
 // RotateTo
